The SMIL parser tests say too little about attachments. Most of them compare only the names, and the composed-message test adds the content type but not the data. A part listed under the right name with another part's type or octets would pass. The attachment lists now compared by name should also be checked for content type and octets, with readable output when a comparison fails. Please also cover unused parts before and after one that a slide shows, including binary data, and a view whose attachments must be gone once it is freed.

The weakness sits in the helper `attachmentNames`. It walks `view.attachments` and collects `a->name` into a vector of strings, and nothing else from the record reaches the test. A `tSMIL_Attachment` also carries `data`, `contentType` and `size`, and these are what a user gets when opening or saving an attachment. The name is only the label on it.

Four comparisons rest on that helper. The composed message expects one empty name, the hand-written body expects `unKnown`, the document cut short expects `a.txt` and `b.gif`, and the body without a presentation expects `one.gif` and `two.gif`. Only the composed message goes further, with an `EXPECT_STREQ` on the content type of the first attachment. None of the four looks at the octets.

The body without a presentation shows what this lets through. It has two parts of the same type: `one.gif` holds `A` and `two.gif` holds `B`. If the parser listed both names correctly but attached the data of the second part to the first, the present comparison would still see `one.gif`, `two.gif` and pass. With whole records the expected first element is `one.gif`, `image/gif`, `A`, so a first element holding `B` fails.

The cut document has the same hole, and it matters more there. Its slide is thrown away and both parts must remain available as attachments, so the fallback is the only way left to reach the text and the image. The present check proves that two names survive. The new one proves that `hi` is still under `a.txt` as `text/plain`, and `GIF` under `b.gif` as `image/gif`.

I could keep `attachmentNames` and put separate checks for type and data after each call. That repeats a list walk in four places, and each place would need its own null assertions before it dereferences an element. One value type and one collecting function are shorter at the call sites. An attachment too many or too few also still fails in the same comparison, because the vectors differ in length.

So I introduce `ReceivedAttachment` with `name`, `contentType` and `data`, and `attachmentsOf`, which builds a vector of them from the view. The copy of the data uses `a->size` and does not stop at a zero octet, because attachment data is binary. The strings are owned by the vector, so a result does not depend on the view staying alive.

The struct needs its own `operator==` for the vector comparison. I write it by hand as a member, because a defaulted comparison needs C++20 and I have no reason to raise the language level for a test helper. Comparing the three strings is all it does.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which is useless when a list differs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the three fields through `testing::PrintToString`, which quotes and escapes them. A tuple would print by itself, but then the fields would have no names in the helper. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

In the composed message the three old statements collapse into one. The expected list has a single record with an empty name, `application/zip` and the contents of `zip`. A null `view.attachments` gives an empty vector, which is unequal to that list, so the former null assertion is covered, and so is the content type check. The reason for the empty name stays as a comment.

In the hand-written body, the unnamed part is one headers octet, `0x83`, followed by one data octet, `x`. `0x83` is the WSP short form of the well-known media type `text/plain`, since the assigned number is 3 and the high bit marks the short form. The expected record is therefore `unKnown`, `text/plain`, `x`. I state the code in a comment, because the expectation now depends on it.

Stronger comparisons alone still leave a placement case open: unused parts on both sides of a used one. In the new test the message holds `lead.zip`, `pic.gif` and `tail.amr`, and the only slide refers to `pic.gif`. The expected list is `lead.zip` and then `tail.amr`, in message order, while the image appears on the slide with its own octets. A parser that stopped collecting at the first used part would lose `tail.amr` here.

I give `lead.zip` six octets: `PK`, 3, 4, 0 and 255. A length taken with `strlen` would give 4, and the comparison would fail on the missing two octets. The string is built with an explicit length of 6, because a plain literal would be cut at the zero on the test's own side and hide exactly that mistake.

The second new test concerns lifetime. `fnPAR_SmilFree` is documented to leave the view empty, and `ParsedView` calls it in its destructor. The test parses a message with `extra.zip`, lets the scope end, and expects null `slides` and `attachments` from `smilView()`. It then parses the same presentation without the zip and expects a slide and no attachments. Both bodies are encoded beforehand, so only the parser's state lies between the two parses.

I keep the expectations to what the parser's interface and the neighbouring checks already establish. The `previous` links, the name of an attachment known only by its Content-ID, and a source that matches no part are left alone, because I would have to guess at their intended results. No product code is involved, and the type names in the new messages are ones the composed message or the hand-written body already uses.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -55,11 +56,36 @@
     return out;
 }
 
-std::vector<std::string> attachmentNames(const tSMIL_ViewStruct& view)
-{
-    std::vector<std::string> names;
-    for (const tSMIL_Attachment* a = view.attachments; a; a = a->next) names.push_back(a->name);
-    return names;
+// An attachment as the tests compare it: whole, so that a part listed under the right name with
+// the type or the octets of another part does not pass.
+struct ReceivedAttachment {
+    std::string name;
+    std::string contentType;
+    std::string data;
+
+    bool operator==(const ReceivedAttachment& other) const
+    {
+        return name == other.name && contentType == other.contentType && data == other.data;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not the bytes of the
+// struct.
+void PrintTo(const ReceivedAttachment& attachment, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(attachment.name) << ", " << testing::PrintToString(attachment.contentType)
+         << ", " << testing::PrintToString(attachment.data) << "}";
+}
+
+// The attachments in the order of the view. The data is copied by its size, since it is binary and
+// may hold zeros.
+std::vector<ReceivedAttachment> attachmentsOf(const tSMIL_ViewStruct& view)
+{
+    std::vector<ReceivedAttachment> list;
+    for (const tSMIL_Attachment* a = view.attachments; a; a = a->next)
+        list.push_back({a->name, a->contentType,
+                        std::string(reinterpret_cast<const char*>(a->data), static_cast<size_t>(a->size))});
+    return list;
 }
 
 } // namespace
@@ -151,9 +177,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(slide->videos->data), slide->videos->size), mpeg);
     EXPECT_EQ(slide->videos->end, 1500);
     EXPECT_EQ(slide->next, nullptr);
-    EXPECT_EQ(attachmentNames(view), std::vector<std::string>{""}); // outside the name table: empty name
-    ASSERT_NE(view.attachments, nullptr);
-    EXPECT_STREQ(view.attachments->contentType, "application/zip");
+    // The type is outside the composer's name table, so the attachment has an empty name.
+    EXPECT_EQ(attachmentsOf(view), (std::vector<ReceivedAttachment>{{"", "application/zip", zip}}));
 
     // The developer's dump of the view names every slide and element.
     std::FILE* dump = std::tmpfile();
@@ -211,6 +236,53 @@
     EXPECT_EQ(slide->next->videos->begin, 2); // no unit: milliseconds
     // Both parts are used by a slide, and what a slide uses is not listed as an attachment.
     EXPECT_EQ(view.attachments, nullptr);
+}
+
+TEST(MmsSmilParser, PartsNoSlideUsesAreListedWhole)
+{
+    // The length is given because the data holds a zero: a plain literal would end there.
+    const std::string zip("PK\x03\x04\0\xFF", 6);
+    const std::string gif = "GIF", amr = "AMR";
+    // The part that the slide uses stands between the two that it does not use.
+    std::vector<MmsMediaPart> parts = {mmstest::mediaPart("application/zip", "lead.zip", zip),
+                                       mmstest::mediaPart("image/gif", "pic.gif", gif),
+                                       mmstest::mediaPart("audio/amr", "tail.amr", amr)};
+    const Octets body = bodyOf("<smil><body><par dur=\"1s\"><img src=\"pic.gif\"/></par></body></smil>", parts);
+
+    ParsedView parsed(body);
+    ASSERT_EQ(parsed.result, 1);
+    const tSMIL_Par* slide = parsed.view().slides;
+    ASSERT_TRUE(slide && slide->images);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(slide->images->data), slide->images->size), gif);
+    // The others keep their message order, and the binary data is not cut at its zero.
+    EXPECT_EQ(attachmentsOf(parsed.view()),
+              (std::vector<ReceivedAttachment>{{"lead.zip", "application/zip", zip}, {"tail.amr", "audio/amr", amr}}));
+}
+
+TEST(MmsSmilParser, AttachmentsEndWithTheirView)
+{
+    const std::string gif = "GIF", zip = "PK";
+    const std::string smilDoc = "<smil><body><par dur=\"1s\"><img src=\"pic.gif\"/></par></body></smil>";
+    std::vector<MmsMediaPart> imageAndZip = {mmstest::mediaPart("image/gif", "pic.gif", gif),
+                                             mmstest::mediaPart("application/zip", "extra.zip", zip)};
+    std::vector<MmsMediaPart> imageOnly = {mmstest::mediaPart("image/gif", "pic.gif", gif)};
+    const Octets withAttachment = bodyOf(smilDoc, imageAndZip);
+    const Octets withoutAttachment = bodyOf(smilDoc, imageOnly);
+    {
+        ParsedView parsed(withAttachment);
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(attachmentsOf(parsed.view()),
+                  (std::vector<ReceivedAttachment>{{"extra.zip", "application/zip", zip}}));
+    }
+    // The end of the scope has freed the view, which is empty until the next parse.
+    EXPECT_EQ(smilView().slides, nullptr);
+    EXPECT_EQ(smilView().attachments, nullptr);
+
+    // The next message has the same slide, but nothing is left over from the first one.
+    ParsedView parsed(withoutAttachment);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_NE(parsed.view().slides, nullptr);
+    EXPECT_EQ(parsed.view().attachments, nullptr);
 }
 
 TEST(MmsSmilParser, ContentIdSourcesAndFallback)
@@ -243,7 +315,8 @@
         EXPECT_STREQ(slide->images->name, "pic1");
         // The third part is used by no slide and has no name, so it is listed under this fixed
         // one.
-        EXPECT_EQ(attachmentNames(parsed.view()), std::vector<std::string>{"unKnown"});
+        // Its only headers octet, 0x83, is the short code of text/plain.
+        EXPECT_EQ(attachmentsOf(parsed.view()), (std::vector<ReceivedAttachment>{{"unKnown", "text/plain", "x"}}));
     }
 
     // Cut before </body>: the parse fails and every part becomes an attachment.
@@ -258,7 +331,8 @@
     EXPECT_EQ(parsed.view().slides, nullptr);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(attachmentNames(parsed.view()), (std::vector<std::string>{"a.txt", "b.gif"}));
+    EXPECT_EQ(attachmentsOf(parsed.view()),
+              (std::vector<ReceivedAttachment>{{"a.txt", "text/plain", text}, {"b.gif", "image/gif", gif}}));
 }
 
 TEST(MmsSmilParser, NoPresentationTagsColoursAndTimes)
@@ -270,7 +344,9 @@
         ParsedView parsed(bodyOf("", parts));
         EXPECT_EQ(parsed.result, 1);
         EXPECT_EQ(parsed.view().slides, nullptr);
-        EXPECT_EQ(attachmentNames(parsed.view()), (std::vector<std::string>{"one.gif", "two.gif"}));
+        // Both parts have the same type, so only the octets show that each name has its own data.
+        EXPECT_EQ(attachmentsOf(parsed.view()),
+                  (std::vector<ReceivedAttachment>{{"one.gif", "image/gif", a}, {"two.gif", "image/gif", b}}));
     }
     // A missing body is the case that gives 0, even when the length claims octets.
     EXPECT_EQ(fnPAR_SmilParserEntry(nullptr, 4), 0);
